A host tier validator that does not implement the focus notifications and answers E_NOTIMPL makes ExitFocusByUIID and EnterFocusByUIID throw. A host should be able to leave either one unimplemented, with the core getting false instead. Other failures must still raise errors.

ExitFocusByUIID and EnterFocusByUIID both hand their host call to BoolResult, which passes the HRESULT to Check. Check throws for any failed HRESULT, and E_NOTIMPL is one. A host that has nothing to do when a field gains or loses focus, and says so in the usual COM way, therefore interrupts the core with an Error. A host method that merely returns S_OK without writing its result gives false, because BoolResult starts from VARIANT_FALSE.

I want the two cases to give the same answer, so E_NOTIMPL becomes false. I considered changing BoolResult itself, but it is a shared helper, and a missing record operation or validation should not quietly turn into an answer. Catching the Error in each method is also possible, but by then the HRESULT has been turned into an error number, so testing it directly is more precise. A small file-local wrapper around BoolResult keeps the rule in one place, and only the two focus methods use it.

Two details matter when the failure is swallowed. The host may have set an IErrorInfo before returning E_NOTIMPL, and nobody would consume it, so a later failed call on the thread could probably pick up the wrong description; the wrapper clears it. The host may also have written to the result slot, so the wrapper resets it to VARIANT_FALSE. The VariantArg and LongArg holders stay outside the lambda, so whatever the host put in those places is still copied back, as it is after a failed call today.

With a host that returns E_NOTIMPL, ExitFocusByUIID for record 3 throws at present and returns false afterwards. With E_FAIL it throws in both cases, and with S_OK and VARIANT_TRUE it returns true in both. A test should pin down these three outcomes for both methods, plus the cleared error info. It still has to be checked that the core's callers treat false from a focus call as harmless.

@@ -10,6 +10,24 @@
 #include "com/host_arguments.h"
 
 namespace vx4820cal::com {
+
+namespace {
+
+// BoolResult for a call the host may leave unimplemented: E_NOTIMPL gives false, as a host method
+// that returns without setting its result does. Any other failure still throws.
+template <class Call>
+bool OptionalBoolResult(Call&& call) {
+  return BoolResult([&](VARIANT_BOOL* out) -> HRESULT {
+    HRESULT hr = call(out);
+    if (hr != E_NOTIMPL) return hr;
+    // Error info the host may have set must not describe a later, unrelated failure.
+    SetErrorInfo(0, nullptr);
+    *out = VARIANT_FALSE;
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 bool TierValidatorProxy::AddRecord(int32_t& lngItemNr, int32_t& lngRecordCount) {
   // The holders are declared outside the lambda because it captures by reference, and they must
@@ -70,7 +88,7 @@
   TextArg uiid(strUIID);
   VariantArg value(vntValue);
   LongArg record(lngRecordNr);
-  return BoolResult(
+  return OptionalBoolResult(
       [&](VARIANT_BOOL* out) { return host()->ExitFocusByUIID(uiid.Place(), value.Place(), record.Place(), out); });
 }
 
@@ -79,7 +97,7 @@
   Bstr uiid(UIID);
   VariantArg value(Value);
   LongArg record(RecordNr);
-  return BoolResult(
+  return OptionalBoolResult(
       [&](VARIANT_BOOL* out) { return host()->EnterFocusByUIID(uiid.Get(), value.Place(), record.Place(), out); });
 }
 
